The door phone migration repeats its knowledge of the XML formats. The display name, phone number and unlock PIN are spelled out field by field in both the reader and the writer, the three media flags repeat the same conversion, and the attribute names that mark a rewritten file are typed separately in the check and in the writer. If one copy drifts, a field is lost or a migrated file is no longer recognised. Please have these names and pairings stated once and shared. The migrated file must stay the same, including attribute order.

The migration knows two layouts of a door phone item, and that knowledge is spread over three functions. `IsNewForm` looks for `id_name` and `device_model`, `GetV4XDoorPhoneData` reads the old child elements, and `SaveV50DoorPhone` writes the new attributes. Each function spells its names as string literals, so nothing in the code ties the copies together.

The most delicate pair is the check and the writer. `IsNewForm` returns true when an item carries `id_name` or `device_model`, and it works on a second run because the writer sets exactly those attributes. If someone renamed both in the writer alone, a rewritten file with items would pass for an old one, and the reader would look for child elements that are no longer there. The program runs this translator with the same path as source and target, so the result would overwrite the only copy.

The three text fields are a milder case of the same thing. `DisplayName`, `PhoneNumber` and `UnlockPIN` are each read with `TinyXml_GetChildText` into a member, and that member is later written to `display_name`, `phone_number` or `unlock_pin`. None of them is converted on the way. The real information is a triple of old child name, new attribute name and `DoorPhoneItem` member, yet today one has to read two functions to put a triple together.

I therefore put the triples into a small constant table, `kTextFields`, with a pointer to member as the third part. The reader walks it to fill the item and the writer walks it to set the attributes. A further plain text field would then need one row besides its member in `DoorPhoneItem`, and it could not be read without also being written.

The flags get a table of their own, `kFlagFields`, because they differ in two ways: they have no old child element, and their members are `unsigned char`, not `std::string`. Forcing both kinds into one table would need a type tag and a branch in each loop, which is more machinery than the repetition it replaces. The comment saying that migrated doors carry the default of 1 moves to this table, since it explains why a flag row has no old name.

I leave `idName` and `deviceModel` outside the tables. The first comes from the `title` attribute, not from a child element, and the second goes through `DoorPhoneModelIndex` and is stored as a number. Each is a single special case, so a table row would hide the difference. Only their new attribute names become constants, because the check and the writer both need them. The root and item element names are also used on the reading and the writing side, so they become constants too.

I considered a helper function per field, or a callback that visits every item. A helper would shorten the calls but still leave the old and new names apart, which is the actual weakness. A callback would complicate `IsNewForm`, which returns as soon as it finds a match. The two item loops are short and clear, so I keep them as ordinary `for` loops that share the element name.

Attribute order needs care, because the output should not change. The writer now sets `id_name`, `device_model`, `display_name`, `phone_number`, `unlock_pin`, `send_audio`, `send_video` and `full_screen`, in that order. With the two special attributes set first, then the text rows, then the flag rows, and with the rows in today's order, the sequence is identical. The table comments say that row order is output order, so that nobody sorts the rows for neatness.

Take an old item with title `1`, `DisplayName` `Gate`, `PhoneNumber` `201` and `UnlockPIN` `1234`. The present lines fill `displayName`, `phoneNumber` and `unlockPin` with those texts and write `display_name="Gate"`, `phone_number="201"` and `unlock_pin="1234"`, followed by the three flags as 1. The new loops make the same calls with the same arguments, so the item comes out the same. If `PhoneNumber` is absent, `TinyXml_GetChildText` gives an empty string in both versions, and `phone_number=""` is still written.

The flag conversion also stays as it is. A `DoorPhoneItem` handed to `SaveV50DoorPhone` with `sendVideo` set to 5 yields `send_video="1"` before and after, and 0 yields 0. I keep the comparison with 0 inside the loop instead of passing the member straight through, because writing the raw 5 would change the stored file. I also put parentheses around the member access, since `.*` next to a comparison is easy to misread.

A test should pin the whole item as text, not single values, because a swapped row or a changed order would show up there first. Three distinct values for name, number and PIN are needed, otherwise a row with the wrong member could pass unnoticed. A second useful case migrates a file with one item twice on the same path and expects the second call to return false with the content unchanged, which covers the names shared by the check and the writer. The public signatures do not change, so `DataMigration.cpp` and the header need no adjustment.

@@ -17,14 +17,50 @@
 // position is the number stored in device_model, so "Linkcom" becomes 2.
 const char* const kModels[] = {"Mobotix", "2N", "Linkcom", "Custom"};
 
+// Element names that both forms share.
+const char* const kRootElement = "DoorPhone";
+const char* const kItemElement = "item";
+
+// The attributes of the new form that IsNewForm looks for and the writer sets on every item.
+const char* const kIdNameAttribute = "id_name";
+const char* const kDeviceModelAttribute = "device_model";
+
+// A text taken over unchanged: a child element of the old item, an attribute of the new one.
+struct TextField {
+    const char* oldChild;
+    const char* newAttribute;
+    std::string DoorPhoneItem::*member;
+};
+
+// The order of the rows is the order of the attributes in the new file.
+const TextField kTextFields[] = {
+    {"DisplayName", "display_name", &DoorPhoneItem::displayName},
+    {"PhoneNumber", "phone_number", &DoorPhoneItem::phoneNumber},
+    {"UnlockPIN", "unlock_pin", &DoorPhoneItem::unlockPin},
+};
+
+// A flag of the new form, written as 0 or 1. The reader does not set these, so migrated doors
+// carry the DoorPhoneItem default of 1.
+struct FlagField {
+    const char* newAttribute;
+    unsigned char DoorPhoneItem::*member;
+};
+
+// Written after the texts, in the order of the rows.
+const FlagField kFlagFields[] = {
+    {"send_audio", &DoorPhoneItem::sendAudio},
+    {"send_video", &DoorPhoneItem::sendVideo},
+    {"full_screen", &DoorPhoneItem::fullScreen},
+};
+
 // One item with either attribute settles it, and a file without items counts as old. The writer
 // sets both attributes even when a value is empty, so a rewritten file with at least one item is
 // recognised on the next run.
 bool IsNewForm(const TiXmlElement* root)
 {
-    for (const TiXmlElement* item = root->FirstChildElement("item"); item != nullptr;
-         item = item->NextSiblingElement("item")) {
-        if (item->Attribute("id_name") != nullptr || item->Attribute("device_model") != nullptr) {
+    for (const TiXmlElement* item = root->FirstChildElement(kItemElement); item != nullptr;
+         item = item->NextSiblingElement(kItemElement)) {
+        if (item->Attribute(kIdNameAttribute) != nullptr || item->Attribute(kDeviceModelAttribute) != nullptr) {
             return true;
         }
     }
@@ -49,7 +85,7 @@
 {
     TiXmlDocument doc;
     const TiXmlElement* root =
-        LoadOldDataFile(path, doc, "DoorPhone", "DoorPhone file not exist !", "Can't load the DoorPhone file [%s]!");
+        LoadOldDataFile(path, doc, kRootElement, "DoorPhone file not exist !", "Can't load the DoorPhone file [%s]!");
     if (root == nullptr) {
         return false;
     }
@@ -58,14 +94,14 @@
         return false;
     }
     doors.clear();
-    for (const TiXmlElement* item = root->FirstChildElement("item"); item != nullptr;
-         item = item->NextSiblingElement("item")) {
+    for (const TiXmlElement* item = root->FirstChildElement(kItemElement); item != nullptr;
+         item = item->NextSiblingElement(kItemElement)) {
         DoorPhoneItem door;
         door.idName = TinyXml_GetStringAttr(item, "title", "");
         door.deviceModel = DoorPhoneModelIndex(TinyXml_GetChildText(item, "DeviceModel"));
-        door.displayName = TinyXml_GetChildText(item, "DisplayName");
-        door.phoneNumber = TinyXml_GetChildText(item, "PhoneNumber");
-        door.unlockPin = TinyXml_GetChildText(item, "UnlockPIN");
+        for (const TextField& field : kTextFields) {
+            door.*field.member = TinyXml_GetChildText(item, field.oldChild);
+        }
         doors.push_back(door);
     }
     return true;
@@ -77,20 +113,18 @@
         return false;
     }
     TiXmlDocument doc;
-    TiXmlElement* root = new TiXmlElement("DoorPhone");
+    TiXmlElement* root = new TiXmlElement(kRootElement);
     doc.LinkEndChild(root);
     for (const DoorPhoneItem& door : doors) {
-        TiXmlElement* item = new TiXmlElement("item");
-        item->SetAttribute("id_name", door.idName);
-        item->SetAttribute("device_model", door.deviceModel);
-        item->SetAttribute("display_name", door.displayName);
-        item->SetAttribute("phone_number", door.phoneNumber);
-        item->SetAttribute("unlock_pin", door.unlockPin);
-        // The reader does not set these three flags, so migrated doors carry the DoorPhoneItem
-        // default of 1.
-        item->SetAttribute("send_audio", door.sendAudio != 0 ? 1 : 0);
-        item->SetAttribute("send_video", door.sendVideo != 0 ? 1 : 0);
-        item->SetAttribute("full_screen", door.fullScreen != 0 ? 1 : 0);
+        TiXmlElement* item = new TiXmlElement(kItemElement);
+        item->SetAttribute(kIdNameAttribute, door.idName);
+        item->SetAttribute(kDeviceModelAttribute, door.deviceModel);
+        for (const TextField& field : kTextFields) {
+            item->SetAttribute(field.newAttribute, door.*field.member);
+        }
+        for (const FlagField& flag : kFlagFields) {
+            item->SetAttribute(flag.newAttribute, (door.*flag.member) != 0 ? 1 : 0);
+        }
         root->LinkEndChild(item);
     }
     return SaveXmlFile(doc, path);
